Once the clients of one source address together hold the source's share of the memory budget, every further take by any client of that address waits, even for a client that holds nothing. A few clients that do not read their replies can therefore lock out a neighbour behind the same address that does read. The total already makes an allowance for small holders, and a source should make the same one. Past its share, a client within an equal part of that share may still take, up to a ceiling a quarter above the share, which memoryLimits() should report. Clients that hold or ask for more should keep waiting.

judgeMemory checks three levels in order: the client, its source and the total. The client and source checks are plain comparisons through admits, so a level lets a take through while it holds less than its limit and refuses once it has reached it. Only the total has a second chance. When limits.ceiling is above limits.total, a client that stays within an equal share of the total may still take, as long as everyone together stays within the ceiling.

The source check has no such allowance. As soon as held.source reaches limits.sourceShare, the verdict is WaitForSource, whoever asks and however little they ask for. Clients that share an address, for example behind one NAT gateway, depend on each other's behaviour. If some of them stop reading and their memory fills the source's share, a neighbour that reads promptly is stopped as well, although it holds nothing.

The types already leave room for the missing rule. MemoryLimits declares sourceCeiling with a default of 0, and MemoryHeld declares sourceHolders with a default of 1. However, memoryLimitsFor returns only four values, and heldFor never sets the holders of a source. The ceiling therefore stays 0, and judgeMemory looks at neither field.

A budget of 128 MiB shows the effect. The source share is 64 MiB and the client share is 32 MiB. Suppose four clients of one address hold 16 MiB each and read nothing, and a fifth client that holds nothing asks for 1 MiB. Under the present lines, admits(64 MiB, 64 MiB) is false, so the fifth client gets WaitForSource, and it keeps getting it until one of the other four gives something back.

Under the new lines, sourceCeiling is 80 MiB for the same budget. The equal share is 64 MiB divided by 4 holders, which is 16 MiB. The fifth client holds 0 and asks for 1 MiB, which fits both in its equal share and in the 16 MiB of room below the ceiling. The source level lets it through, and if the total is below 128 MiB the verdict is Take. If one of the four stalled clients asks for 1 MiB instead, it already holds its full 16 MiB, so it still gets WaitForSource.

Raising sourceShare instead would not solve this. The clients that do not read would fill the larger share just as they fill the present one, and the neighbour would be locked out a little later. The allowance has to depend on how much the asking client holds compared with the others, and that is exactly what the code for the total computes. I therefore move that computation into one helper, admitsPastLimit, and call it for both levels, so the two rules cannot drift apart. The comment in the header mentions fairshare.h for this rule. Whether that file offers something usable here still has to be checked, so I keep the helper local.

The helper keeps the arithmetic of the total's rule. A ceiling that is not above the limit admits nothing, so limits with a ceiling of 0 behave as they do today. The equal share never falls below a quarter of the room between limit and ceiling. With 128 MiB that floor is 4 MiB for a source, which matters when many small holders would otherwise shrink the equal share to almost nothing. The comparisons still subtract only after checking the order, because a peer influences the sizes and a sum could wrap.

The two levels are judged one after the other. A client that passes its full source by the new allowance still has to pass the total, and if the total is full too it must fit the total's equal share and ceiling as well. The client's own limit is still judged first, so a client that has reached its own share gets WaitForClient as before.

The harder part is counting the holders of a source. budget.holders is decremented inside dropFromAccount, after the account's word has been changed, which is safe because budget is a global. A counter inside the source's account is different. Today dropCharge takes the bytes off the source first and off the client last. After the client's own drop, another thread may close the client, free it and give up its child unit in the source, and that may free the source too. Decrementing a counter in the source at that point could write to freed memory.

Packing the count into the atomic word would avoid this, but that word already holds the bytes, the child units and the open bit, so another count would take bits from one of them. Reversing the order in dropCharge is simpler. The client's account is dropped first, while the same bytes are still charged to the source. Those bytes keep the source's word above 0, so the holder count can be changed safely, and the source's bytes go last. dropCharge must read account->source before the first drop, because the account may be gone afterwards.

dropFromAccount then deals only with lifetime and returns the word it leaves, and dropCharge decides from that word whether the client still holds bytes. Closing an account drops kOpenBit through dropFromAccount alone, so it does not touch the counts. That matches today's behaviour, where the test on amount & kByteMask excludes the close. The bytes passed to dropCharge are never 0, because releaseMemory and moveMemory both return early in that case.

addCharge already has the right order, since it charges the source before the client. When the client goes from no bytes to some, both counts go up. The matching decrement cannot overtake this, because the client's word reaches 0 bytes only after the bytes just charged are given back, and that probably happens only once the charge has returned. If one thread drops the last bytes while another charges new ones, the client may briefly count twice. That makes the equal share smaller for a moment and never larger.

judgeNow also needs care. The server's own account and a source's own account must not go past any limit, so sourceCeiling is cleared there together with ceiling. heldFor now takes the size asked and fills in both holder counts; an account outside any source keeps the default of one source holder. loadLimits and setMemoryBudget carry the fifth limit, so memoryLimits() reports it, and openMemoryAccount starts the count at 0 because malloc does not clear the memory. clientShare, which the transmit side reads, keeps its value.

A test of the pure rules should pin the example above: with limits for 128 MiB and four source holders, a newcomer asking for 1 MiB takes, a holder of 16 MiB waits for the source, and a newcomer asking for 20 MiB waits because that exceeds its equal share. Another case should set source bytes at the source ceiling and expect WaitForSource, and one with sourceCeiling at 0 should expect WaitForSource too. With real accounts, a test should fill a source through several clients, check that tryTakeMemory succeeds for a new neighbour, and then close a client before its last bytes are released. That last sequence is the one where the order in dropCharge matters, so it is worth running under an address sanitizer.

@@ -19,13 +19,35 @@
 }
 
 MemoryLimits memoryLimitsFor(uint64_t total) {
-    return {total, total / 2, total / 4, total + total / 4};
+    const uint64_t sourceShare = total / 2;
+    return {total, sourceShare, total / 4, total + total / 4, sourceShare + sourceShare / 4};
 }
 
 namespace {
 
 bool admits(uint64_t limit, uint64_t held) {
     return held < limit;
+}
+
+// Whether a level (a source or the total) that has reached its limit still
+// lets a client take what it asks for: only what keeps the client within an
+// equal share of the limit (at least a quarter of the room up to the
+// ceiling) and the level within its ceiling. A ceiling that is not above the
+// limit lets nothing through.
+bool admitsPastLimit(uint64_t limit, uint64_t ceiling, uint64_t levelHeld, uint32_t levelHolders,
+                     const MemoryHeld& held) {
+    if (ceiling <= limit) {
+        return false;
+    }
+    uint64_t equalShare = limit / (levelHolders > 0 ? levelHolders : 1);
+    const uint64_t floor = (ceiling - limit) / 4;
+    if (equalShare < floor) {
+        equalShare = floor;
+    }
+    // Sizes only a peer bounds: compared without sums that could wrap.
+    const bool withinShare = held.client < equalShare && held.asking <= equalShare - held.client;
+    const bool withinCeiling = levelHeld < ceiling && held.asking <= ceiling - levelHeld;
+    return withinShare && withinCeiling;
 }
 
 } // namespace
@@ -34,24 +56,15 @@
     if (!admits(limits.clientShare, held.client)) {
         return MemoryVerdict::WaitForClient;
     }
-    if (!admits(limits.sourceShare, held.source)) {
+    if (!admits(limits.sourceShare, held.source) &&
+        !admitsPastLimit(limits.sourceShare, limits.sourceCeiling, held.source, held.sourceHolders, held)) {
         return MemoryVerdict::WaitForSource;
     }
-    if (admits(limits.total, held.total)) {
-        return MemoryVerdict::Take;
-    }
-    if (limits.ceiling <= limits.total) {
+    if (!admits(limits.total, held.total) &&
+        !admitsPastLimit(limits.total, limits.ceiling, held.total, held.holders, held)) {
         return MemoryVerdict::WaitForTotal;
     }
-    uint64_t equalShare = limits.total / (held.holders > 0 ? held.holders : 1);
-    const uint64_t floor = (limits.ceiling - limits.total) / 4;
-    if (equalShare < floor) {
-        equalShare = floor;
-    }
-    // Sizes only a peer bounds: compared without sums that could wrap.
-    const bool withinShare = held.client < equalShare && held.asking <= equalShare - held.client;
-    const bool withinCeiling = held.total < limits.ceiling && held.asking <= limits.ceiling - held.total;
-    return withinShare && withinCeiling ? MemoryVerdict::Take : MemoryVerdict::WaitForTotal;
+    return MemoryVerdict::Take;
 }
 
 bool trimDue(uint64_t releasedSinceTrim, uint64_t releasedLastSecond, int64_t msSinceTrim) {
@@ -69,6 +82,10 @@
 struct MemoryAccount {
     alignas(8) uint64_t state;  // 8-aligned for the 64-bit atomics on 32-bit x86 too
     MemoryAccount* source;  // null for a source's own account; holds one child unit of it
+    // Atomic. In a source's own account: its clients that hold any bytes (0
+    // in a client's). A thread changes it only while bytes of its own are
+    // charged to the source, which keep the source from being freed.
+    uint32_t holders;
 };
 
 namespace {
@@ -127,31 +144,42 @@
     return account != nullptr ? load(account->state) & kByteMask : 0;
 }
 
-// A client's account (one inside a source) counts among the holders while
-// it holds bytes.
+// A client's account (one inside a source) counts among the holders of the
+// total and among those of its source while it holds bytes.
 bool isClientAccount(const MemoryAccount* account) {
     return account->source != nullptr;
 }
 
+// A client of the source went from no bytes to some. The caller's bytes are
+// charged to the source already.
+void countHolder(MemoryAccount* source) {
+    __atomic_add_fetch(&budget.holders, 1, __ATOMIC_SEQ_CST);
+    __atomic_add_fetch(&source->holders, 1, __ATOMIC_SEQ_CST);
+}
+
+// A client of the source gave back its last bytes. The caller's bytes are
+// still charged to the source.
+void uncountHolder(MemoryAccount* source) {
+    __atomic_sub_fetch(&budget.holders, 1, __ATOMIC_SEQ_CST);
+    __atomic_sub_fetch(&source->holders, 1, __ATOMIC_SEQ_CST);
+}
+
 // Drops `amount` from the account's word; frees it (and gives up its place
-// in its source) when that leaves nothing.
-void dropFromAccount(MemoryAccount* account, uint64_t amount) {
+// in its source) when that leaves nothing. Returns the word as the drop left
+// it; the account itself may be gone by then.
+uint64_t dropFromAccount(MemoryAccount* account, uint64_t amount) {
     // Read before the drop: once it is made, whoever drops the rest (a reply
     // freed on a device thread, the close of a client's record) may free
     // the account at once.
     MemoryAccount* const source = account->source;
-    const bool clientAccount = isClientAccount(account);
     const uint64_t after = __atomic_sub_fetch(&account->state, amount, __ATOMIC_SEQ_CST);
-    if ((amount & kByteMask) != 0 && (after & kByteMask) == 0 && clientAccount) {
-        __atomic_sub_fetch(&budget.holders, 1, __ATOMIC_SEQ_CST);
-    }
-    if (after != 0) {
-        return;
-    }
-    free(account);
-    if (source != nullptr) {
-        dropFromAccount(source, kChildUnit);
-    }
+    if (after == 0) {
+        free(account);
+        if (source != nullptr) {
+            dropFromAccount(source, kChildUnit);
+        }
+    }
+    return after;
 }
 
 void notePeak(uint64_t inUse) {
@@ -170,49 +198,63 @@
         }
         const uint64_t before = __atomic_fetch_add(&account->state, bytes, __ATOMIC_SEQ_CST);
         if ((before & kByteMask) == 0 && isClientAccount(account)) {
-            __atomic_add_fetch(&budget.holders, 1, __ATOMIC_SEQ_CST);
+            countHolder(account->source);
         }
     }
     notePeak(__atomic_add_fetch(&budget.inUse, bytes, __ATOMIC_SEQ_CST));
 }
 
-// The account's own change comes last: it may free the account, and with it
-// the place that kept its source.
+// The source's change comes last: the account's own may free the account,
+// and with it the place that kept its source, so until the holders are
+// counted only the bytes still charged to the source keep it.
 void dropCharge(MemoryAccount* account, uint64_t bytes) {
     __atomic_sub_fetch(&budget.inUse, bytes, __ATOMIC_SEQ_CST);
     if (account == nullptr) {
         __atomic_sub_fetch(&budget.serverHeld, bytes, __ATOMIC_SEQ_CST);
         return;
     }
-    if (account->source != nullptr) {
-        dropFromAccount(account->source, bytes);
-    }
-    dropFromAccount(account, bytes);
-}
-
-MemoryHeld heldFor(const MemoryAccount* account) {
-    return {load(budget.inUse), account != nullptr ? bytesOf(account->source != nullptr ? account->source : account) : 0,
-            bytesOf(account), __atomic_load_n(&budget.holders, __ATOMIC_SEQ_CST)};
+    MemoryAccount* const source = account->source;
+    const uint64_t left = dropFromAccount(account, bytes);
+    if (source == nullptr) {
+        return;
+    }
+    if ((left & kByteMask) == 0) {
+        uncountHolder(source);
+    }
+    dropFromAccount(source, bytes);
+}
+
+// What a take of `asking` bytes is judged by. An account that is no client's
+// shares its source with nobody: sourceHolders stays 1.
+MemoryHeld heldFor(const MemoryAccount* account, uint64_t asking) {
+    const bool client = account != nullptr && isClientAccount(account);
+    MemoryHeld held = {load(budget.inUse), bytesOf(client ? account->source : account), bytesOf(account)};
+    held.holders = __atomic_load_n(&budget.holders, __ATOMIC_SEQ_CST);
+    held.asking = asking;
+    if (client) {
+        held.sourceHolders = __atomic_load_n(&account->source->holders, __ATOMIC_SEQ_CST);
+    }
+    return held;
 }
 
 // Reads atomics only. The server's own account is bounded by the total
 // alone; a source's own account (never charged directly) by its share.
 MemoryLimits loadLimits() {
     return {load(budget.limits.total), load(budget.limits.sourceShare), load(budget.limits.clientShare),
-            load(budget.limits.ceiling)};
+            load(budget.limits.ceiling), load(budget.limits.sourceCeiling)};
 }
 
 MemoryVerdict judgeNow(const MemoryAccount* account, uint64_t bytes) {
     MemoryLimits limits = loadLimits();
     if (account == nullptr || account->source == nullptr) {
-        // Only clients go past the total, each to its equal share.
+        // Only clients go past the total or a source's share, each to its
+        // equal share.
         limits.ceiling = 0;
+        limits.sourceCeiling = 0;
         limits.sourceShare = account == nullptr ? UINT64_MAX : limits.sourceShare;
         limits.clientShare = UINT64_MAX;
     }
-    MemoryHeld held = heldFor(account);
-    held.asking = bytes;
-    return judgeMemory(limits, held);
+    return judgeMemory(limits, heldFor(account, bytes));
 }
 
 void wakeWaiters() {
@@ -296,6 +338,7 @@
     __atomic_store_n(&budget.limits.sourceShare, limits.sourceShare, __ATOMIC_SEQ_CST);
     __atomic_store_n(&budget.limits.clientShare, limits.clientShare, __ATOMIC_SEQ_CST);
     __atomic_store_n(&budget.limits.ceiling, limits.ceiling, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&budget.limits.sourceCeiling, limits.sourceCeiling, __ATOMIC_SEQ_CST);
     pthread_cond_broadcast(&budget.released);
     pthread_mutex_unlock(&budget.mutex);
 }
@@ -311,6 +354,7 @@
     }
     account->state = kOpenBit;
     account->source = source;
+    account->holders = 0;
     if (source != nullptr) {
         __atomic_add_fetch(&source->state, kChildUnit, __ATOMIC_SEQ_CST);
     }
